Some GPS block tests compare values that may not have arrived yet. The recorded-receiver test waits for the last position only, then checks speed, course, satellites in use and HDOP, so a receiver lying still can satisfy the wait too early. The demo-mode wait accepts any fix quality although 8 is expected, and the harbour test checks the report channel as soon as the ship is matched. A stalled log write also goes unnoticed. These checks should wait for the values they compare, still name a wrong value on failure, and report an incomplete write.

The recorded-receiver test feeds a log through the pseudo-terminal and then calls SendUntil with an empty string until LatText and LonText match the last position in the check file. Straight after that it compares SOGText, COGText, UsedText and HDOPText. Nothing in the wait covers those four texts. The test therefore assumes that once the position is right, the speed, course and satellite values of the same moment are in as well.

That assumption is weak, because a check file keeps its last position, its last motion and its last sky view as separate objects. A receiver that lies still prints the same latitude and longitude text for many fixes in a row. Suppose the last two sky views use 7 and then 8 satellites while the position text does not change. The present predicate is true on the first refresh, and if the last sky view has not been processed yet, UsedText is "7" where the test expects "8". With the new predicate the same refresh returns false, and the wait goes on until the block shows "8".

So I build the expected texts before the wait and let the wait compare them together with the position. When the check file has no motion or no sky line, the corresponding texts stay empty on both sides, which keeps today's rule that such values are not checked. The conversions stay as they are: metres per second to Env->UnitSpeed, and degrees to radians for the track.

A longer wait has one drawback. If a value is really wrong, SendUntil keeps running without input, and the own ship eventually gives up its fix; the lost-receiver test in this program relies on exactly that. Reading the labels after such a wait would probably show the no-fix texts instead of the wrong value. I therefore copy the four texts inside the predicate, only while the position matches, and compare those copies afterwards. A wrong speed then still appears as the wrong speed in the failure message.

I considered a fixed number of extra refreshes after the position matches. That would only make the race rarer, and the number would depend on how quickly the own ship takes its input. Waiting for the compared values states the condition directly. It also cannot fail where the test passes today: at the moment the present wait returns and the comparisons succeed, the new predicate is true too.

The demo-mode branch has the same fault in a smaller form. Its wait ends as soon as GetFixQuality returns true, whatever the quality is, and the next comparison expects 8. If quality 0 is reported first and 8 follows, the present wait ends with 0 and the comparison fails. The new predicate also requires 8, so it passes over the 0. I make this wait an EXPECT so that the existing EXPECT_EQ still runs after a failure and prints the quality that was read.

In the harbour test, the first wait ends when GetWaterwayObject returns the harbour section. One refresh follows, and the test expects channel 14. The report channel depends on the direction of travel as well as on the section, because GetVHFReportChannel takes a direction. The match can probably come before the course of the fix has been taken in, and the refresh would then work out the channel from an older course. I keep the ASSERT on the match and add a second wait that refreshes the panel until it shows 14. This is an EXPECT as well, so a wrong channel does not end the test early, and the existing comparison still names it.

The write loop can hide a different kind of missing data. It leaves either when the piece is complete or when the QDeadlineTimer expires, and nothing tells the two apart. If only 200 bytes of a 256-byte piece are accepted before the deadline, the loop ends and the next piece starts at offset 256. The remaining 56 bytes are lost, and the failure appears later as a puzzling position or satellite count. Comparing written with piece.size() right after the loop stops the test there with 200 against 256 and the offset of the piece. This has to be an ASSERT, since the rest of the log is useless once a part of it is missing.

The four texts are needed twice, once as expected and once as shown, so a small struct with a defaulted comparison keeps the predicate short. The file already uses std::numbers, so it is compiled as C++20 and the defaulted operator is available. The struct belongs next to TLastFix, which holds the values the expected texts are made from.

No expected value changes: channel 14, quality 8 and the texts derived from the check files are the same as before. What the tests pin down more firmly is that these values are the final ones, reached after the whole log has gone through the pseudo-terminal. A value that never arrives still fails, only later, when SendUntil gives up.

@@ -65,9 +65,13 @@
     // ASSERT ends the test if the ship is never matched to the harbour section. Only after the
     // match does a panel refresh show the harbour's channel.
     ASSERT_TRUE(SendUntil(fix, onHarbour));
-    panel.UpdateValues(calibration.get(), false);
-    // Sailing along the section is expected to show channel 14; the reversed course below is
-    // expected to show 12.
+    // The channel also depends on the course, which may arrive after the match. So the panel is
+    // refreshed until it shows 14, the channel for sailing along the section; the reversed course
+    // below is expected to show 12.
+    EXPECT_TRUE(SendUntil(fix, [&] {
+        panel.UpdateValues(calibration.get(), false);
+        return gps->ReportChannel() == 14;
+    }));
     EXPECT_EQ(gps->ReportChannel(), 14) << "sailing along the harbour section";
     EXPECT_TRUE(gps->ReportShown());
     EXPECT_EQ(gps->NetworkText(), WWSectionGetName(harbour));
@@ -205,6 +209,12 @@
     // before using it.
     QJsonObject Position, Motion, Sky;
 };
+// The texts of the GPS block that a check file can ask for beside the position. A text without a
+// value in the check file stays empty.
+struct TFixTexts {
+    QString SOG, COG, Used, HDOP;
+    bool operator==(const TFixTexts &) const = default;
+};
 // Reads the JSON-per-line check file. A file that cannot be opened gives three empty objects,
 // which the caller turns into a failure by asserting on Position.
 TLastFix ReadCheck(const QString &path) {
@@ -272,6 +282,8 @@
             written += Pty->Write(piece.substr(written));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // A piece cut off by the deadline would leave a hole in the log.
+        ASSERT_EQ(written, piece.size()) << "the log stalls in the piece at byte " << at;
         // The time the line takes at 4800 baud, so the own ship's fix timeout runs as it would.
         Env->Loop->Advance(float(piece.size()) / 480.0f);
     }
@@ -279,8 +291,11 @@
         // A receiver in demo mode marks every position void (quality 8, simulated): nothing
         // to sail by, and a quality outside 0..3 leaves the fix symbol as it was.
         int32_t quality = -1;
-        // This only waits until any fix quality is reported; the demo log is expected to give 8.
-        ASSERT_TRUE(SendUntil(std::string(), [&] { return Env->Boat->GetGPS()->GetFixQuality(quality); }));
+        // An earlier quality may still be reported at first, so the wait is for 8 itself. When it
+        // fails, the comparison below prints the quality read last.
+        EXPECT_TRUE(SendUntil(std::string(), [&] {
+            return Env->Boat->GetGPS()->GetFixQuality(quality) && quality == 8;
+        }));
         panel.UpdateValues(nullptr, false);
         EXPECT_EQ(quality, 8);
         EXPECT_EQ(gps->LatText(), QStringLiteral("- --- \u00B0  --.---'"));
@@ -290,31 +305,45 @@
     }
     const QString lat = Latitude(expected.Position.value(QStringLiteral("lat")).toDouble(), Env->PositionFormat);
     const QString lon = Longitude(expected.Position.value(QStringLiteral("lon")).toDouble(), Env->PositionFormat);
-    // The wait refreshes the panel until both texts match the check file's last position. On
-    // failure, the message shows the actual and expected texts.
-    EXPECT_TRUE(SendUntil(std::string(), [&] {
-        panel.UpdateValues(nullptr, false);
-        return gps->LatText() == lat && gps->LonText() == lon;
-    })) << gps->LatText().toStdString() << " " << gps->LonText().toStdString() << " expected " << lat.toStdString()
-        << " " << lon.toStdString();
-    EXPECT_EQ(gps->PositionColour(), TColorToColor(NavTextFixColor));
+    TFixTexts wanted, shown;
     if (!expected.Motion.isEmpty()) {
         const double speed = expected.Motion.value(QStringLiteral("speed")).toDouble();
         // The check file gives speed in metres per second, which is converted to the environment's
         // speed unit.
-        EXPECT_EQ(gps->SOGText(), FloatToStrFixed(UnitConvert(speed, KvUnit::MetrePerSecond, Env->UnitSpeed), 15, 1,
-                                                  LocaleFormatSettings()));
-        QString cog;
+        wanted.SOG = FloatToStrFixed(UnitConvert(speed, KvUnit::MetrePerSecond, Env->UnitSpeed), 15, 1,
+                                     LocaleFormatSettings());
         // Track is in degrees and is converted to radians for AngleToStr2.
-        AngleToStr2(0, 3, 1, expected.Motion.value(QStringLiteral("track")).toDouble() * std::numbers::pi / 180, cog);
-        EXPECT_EQ(gps->COGText(), cog);
+        AngleToStr2(0, 3, 1, expected.Motion.value(QStringLiteral("track")).toDouble() * std::numbers::pi / 180,
+                    wanted.COG);
     }
     if (!expected.Sky.isEmpty()) {
-        EXPECT_EQ(gps->UsedText(), QString::number(expected.Sky.value(QStringLiteral("uSat")).toInt()));
-        EXPECT_EQ(gps->HDOPText(), QStringLiteral("hdop ") +
-                                       FloatToStrFixed(expected.Sky.value(QStringLiteral("hdop")).toDouble(), 15, 1,
-                                                       LocaleFormatSettings()));
-    }
+        wanted.Used = QString::number(expected.Sky.value(QStringLiteral("uSat")).toInt());
+        wanted.HDOP = QStringLiteral("hdop ") +
+                      FloatToStrFixed(expected.Sky.value(QStringLiteral("hdop")).toDouble(), 15, 1,
+                                      LocaleFormatSettings());
+    }
+    // The position of a receiver lying still matches before the last values are in, so the wait is
+    // for all texts. They are copied while the position matches, because a wait that fails can go
+    // on until the ship gives up its fix.
+    EXPECT_TRUE(SendUntil(std::string(), [&] {
+        panel.UpdateValues(nullptr, false);
+        if (gps->LatText() != lat || gps->LonText() != lon) return false;
+        if (!expected.Motion.isEmpty()) {
+            shown.SOG = gps->SOGText();
+            shown.COG = gps->COGText();
+        }
+        if (!expected.Sky.isEmpty()) {
+            shown.Used = gps->UsedText();
+            shown.HDOP = gps->HDOPText();
+        }
+        return shown == wanted;
+    })) << gps->LatText().toStdString() << " " << gps->LonText().toStdString() << " expected " << lat.toStdString()
+        << " " << lon.toStdString();
+    EXPECT_EQ(gps->PositionColour(), TColorToColor(NavTextFixColor));
+    EXPECT_EQ(shown.SOG, wanted.SOG);
+    EXPECT_EQ(shown.COG, wanted.COG);
+    EXPECT_EQ(shown.Used, wanted.Used);
+    EXPECT_EQ(shown.HDOP, wanted.HDOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NavInfoGpsLogs,
